The outline checks in the model tests leave gaps. The switch symbols exist so that a player who cannot tell two colours apart can still pair a switch with its targets, yet no test compares their shapes. The comparison itself is also too trusting: one model or icon that draws nothing counts as completely different from its neighbours and passes, and for images of different sizes the result depends on which one comes first. Please cover the eight symbols, make a blank picture fail under its own name, make the comparison independent of order, and pin down the comparison's own behaviour with tests.

These tests exist to show that things a player must tell apart differ in shape and not only in colour. The switch symbols are the purest example of that. `ModelNames` describes them as a ring around a shape, given to a switch and to every target it drives, so that colour is not needed. The icon test compares behaviour icons and class icons, but its groups contain no switch symbol, so two symbols could drift into the same shape and that test would still pass.

Before I rely on the comparison for another eight sprites, I want to know that it can fail when it should. `MaskDifference` returns the share of the union that only one mask covers, and 0.0 when the union is empty. The comment there says that models which draw nothing therefore fail. That holds for two blank masks compared with each other, but not for a single blank mask in a group of good ones.

Take a group with one real shape that covers a single pixel and one blank mask. The union has one pixel, and that pixel belongs to one mask only, so the difference is 1.0. `ExpectDistinct` asks for more than 0.1 in the icon test, and 1.0 passes easily. The emptier the broken picture is, the better it scores, which is the opposite of what the test is meant to guard.

The second weakness is in how images of different sizes are read. The present loops run over the width and height of `a` and scale each position into `b`. When `a` is the larger image, every pixel of both is visited, at least for whole-number ratios. When `a` is the smaller one, pixels of `b` between the sampled positions are never read.

A small example shows the effect. Let `a` be a blank 2 by 2 mask and `b` a 4 by 4 mask with only the pixel at column 1, row 1 covered. The present code reads columns 0 and 2 and rows 0 and 2 of `b`, finds nothing, and returns 0.0. With the arguments swapped it visits the covered pixel, finds the other mask blank there, and returns 1.0.

I fix this by walking a grid as wide as the wider image and as high as the higher one, and scaling the position into both. In the example both orders then give 1.0. The scaled index stays inside each image because `x` is always less than `width`, so `x * a.width() / width` is less than `a.width()`, and the same holds for the rows and for `b`. For images of equal size both scalings are the identity, so those comparisons give exactly what they give today.

For the blank mask I considered making `MaskDifference` return 0.0 as soon as either side is empty. That would make the test fail, but with a message saying that two names look alike, once for every pair the blank one is in. The person reading it would look for a resemblance that does not exist. It would also make the function wrong as a measure, since a shape and nothing really are different.

So the check goes into `ExpectDistinct`, once per mask and ahead of the pair loop. It reports the name followed by "covers nothing". Since the function is the common end of both the sprite comparisons and the silhouette comparisons, the rule reaches both. I ask only for more than zero pixels, because the frame and the model decide how large a silhouette is, and a higher number would be a guess about proportions that this check does not need.

Counting covered pixels already happens in the registration test, where each sprite needs more than ten pixels with alpha above 128. I move that loop into `CoveredPixels` and call it from both places. The limit of ten and the alpha threshold stay as they are for the sprites, so that test accepts and rejects the same images as before.

The symbols need the same treatment as the icons before they are compared. The icon test copies the sprite and rewrites its alpha so that only light, opaque pixels count, because a backdrop would otherwise hide the difference between strokes. I lift that into `LightStrokes` and add `ExpectStrokesDiffer`, the sprite counterpart of the helper that renders silhouettes. The icon test keeps its groups and its limit of 0.1. For symbols drawn in white on a transparent ground, which is probably how they are made since they are tinted, the rewrite simply keeps the symbol.

The limit for the symbols needs some thought. The ring is shared, so it adds to every union without adding to any difference. A disc and a diamond of similar area also overlap heavily. As a rough estimate, such a pair differs by somewhere between 0.05 and 0.1 of the joint area, so the icon limit of 0.1 could reject symbols that are plainly different. I use 0.03, which still catches two slots that end up with the same or nearly the same picture. Eight symbols make 28 pairs, and I read the names from `kSwitchSymbols` so that a slot added there is compared without touching this test.

The comparison then gets tests of its own, on masks written out as rows of characters. Half of a four-pixel block against the whole block has to give 0.5, a mask against itself 0.0, two separate halves 1.0, and two blank masks 0.0. For different sizes, the lone pixel above has to give 1.0 in both orders, and a shape drawn at twice the size has to give 0.0 in both orders, because only the outline should count.

The failures need pinning as well, because a check that never fires is the very problem here. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. With one shape and one blank mask, the pair passes at 1.0 and only the coverage check fails, so the count is one. With two identical masks, both cover something and only the pair check fails, with "first and second look alike". Neither case needs a window or a GL context.

What remains is the effect on comparisons that pass today. They can newly fail only if a mask in them is completely blank, or if images in one icon group have different sizes and sit very close to their limit. I expect neither, though the broken column deserves a look when the tests run, since its top lies below -0.5 and it is the model lowest in the view. A bitmap with no pixels at all is still not a valid argument to `MaskDifference`; the registration test already rejects such a sprite, because it cannot have more than ten covered pixels.

@@ -1,7 +1,9 @@
 // The game's models: every advertised name is there, surfaces sit where characters stand, and the things a
 // player must tell apart differ in outline, not only in colour.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 
 using game::ModelNames;
 
+// How many pixels are over half opaque. Starting at 3 in steps of 4 reads only the alpha byte of each pixel.
+int CoveredPixels(const engine::Bitmap& image) {
+  int covered = 0;
+  for (std::size_t i = 3; i < image.pixels().size(); i += 4) {
+    covered += image.pixels()[i] > 128 ? 1 : 0;
+  }
+  return covered;
+}
+
 // Walks the tables of names instead of keeping a list of its own, so a name added there without a
 // model or sprite fails here. Find gives null for an unknown name, which is why the ASSERT comes
 // before the pointer is used.
@@ -29,13 +40,8 @@
   for (const char* name : ModelNames::kSprites) {
     const engine::Sprite* sprite = engine::SpriteLibrary::Get().Find(name);
     ASSERT_NE(sprite, nullptr) << name;
-    int opaque = 0;
-    // Starting at 3 in steps of 4 reads only the alpha byte of each pixel. More than ten must be
-    // over half opaque, so a blank image does not pass.
-    for (std::size_t i = 3; i < sprite->image.pixels().size(); i += 4) {
-      opaque += sprite->image.pixels()[i] > 128 ? 1 : 0;
-    }
-    EXPECT_GT(opaque, 10) << name;
+    // More than ten pixels must be over half opaque, so a blank image does not pass.
+    EXPECT_GT(CoveredPixels(sprite->image), 10) << name;
   }
 }
 
@@ -61,19 +67,23 @@
 double MaskDifference(const engine::Bitmap& a, const engine::Bitmap& b, int threshold = 128) {
   int either = 0;
   int onlyOne = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const bool inA = a.pixel(x, y)[3] > threshold;
-      // Scales the position to the size of b, so images of different sizes can be compared and the
-      // index stays inside b: with a 64 wide and b 32 wide, column 10 of a is held against column
-      // 5 of b.
-      const bool inB = b.pixel(x * b.width() / a.width(), y * b.height() / a.height())[3] > threshold;
+  // Walks the larger grid of the two, so the finer image loses no detail and the order of the
+  // arguments does not matter.
+  const int width = std::max(a.width(), b.width());
+  const int height = std::max(a.height(), b.height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Scales the position to the size of each image, so the index stays inside it: with a 64 wide
+      // and b 32 wide, column 10 of a is held against column 5 of b.
+      const bool inA = a.pixel(x * a.width() / width, y * a.height() / height)[3] > threshold;
+      const bool inB = b.pixel(x * b.width() / width, y * b.height() / height)[3] > threshold;
       either += (inA || inB) ? 1 : 0;
       onlyOne += (inA != inB) ? 1 : 0;
     }
   }
-  // Two empty masks count as identical, so models that draw nothing fail the comparison instead of
-  // passing it. With 200 pixels in the union and 30 of them in one mask only, the result is 0.15.
+  // Two empty masks count as identical. A single empty one differs wholly from any shape, which is why
+  // ExpectDistinct also asks each mask to cover something. With 200 pixels in the union and 30 of
+  // them in one mask only, the result is 0.15.
   return either == 0 ? 0.0 : static_cast<double>(onlyOne) / either;
 }
 
@@ -82,10 +92,80 @@
 // `least`; an equal one fails.
 void ExpectDistinct(const std::vector<std::string>& names, const std::vector<engine::Bitmap>& masks, double least) {
   for (std::size_t i = 0; i < masks.size(); ++i) {
+    // A blank mask would pass each comparison with a difference of 1, so it is reported by itself.
+    EXPECT_GT(CoveredPixels(masks[i]), 0) << names[i] << " covers nothing";
     for (std::size_t j = i + 1; j < masks.size(); ++j) {
       EXPECT_GT(MaskDifference(masks[i], masks[j]), least) << names[i] << " and " << names[j] << " look alike";
     }
   }
+}
+
+// A small mask written out by hand, one string per row: '#' is covered, anything else is not.
+engine::Bitmap MaskFrom(const std::vector<std::string>& rows) {
+  engine::Bitmap mask(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      const char cell = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      mask.pixel(x, y)[3] = cell == '#' ? 255 : 0;
+    }
+  }
+  return mask;
+}
+
+TEST(MaskComparisonTest, MeasuresTheShareCoveredByOnlyOneMask) {
+  const engine::Bitmap block = MaskFrom({"##..", "##.."});
+  const engine::Bitmap upper = MaskFrom({"##..", "...."});
+  const engine::Bitmap lower = MaskFrom({"....", "##.."});
+  const engine::Bitmap blank = MaskFrom({"....", "...."});
+  EXPECT_DOUBLE_EQ(MaskDifference(block, block), 0.0);
+  EXPECT_DOUBLE_EQ(MaskDifference(block, upper), 0.5);
+  EXPECT_DOUBLE_EQ(MaskDifference(upper, lower), 1.0);
+  EXPECT_DOUBLE_EQ(MaskDifference(blank, blank), 0.0);
+}
+
+TEST(MaskComparisonTest, ImagesOfDifferentSizesCompareAlikeInEitherOrder) {
+  // The one covered pixel lies between the positions that a walk over the small grid would read.
+  const engine::Bitmap smallBlank = MaskFrom({"..", ".."});
+  const engine::Bitmap largeDot = MaskFrom({"....", ".#..", "....", "...."});
+  EXPECT_DOUBLE_EQ(MaskDifference(smallBlank, largeDot), 1.0);
+  EXPECT_DOUBLE_EQ(MaskDifference(largeDot, smallBlank), 1.0);
+  // The same outline at twice the size is no difference.
+  const engine::Bitmap smallCorner = MaskFrom({"#.", ".."});
+  const engine::Bitmap largeCorner = MaskFrom({"##..", "##..", "....", "...."});
+  EXPECT_DOUBLE_EQ(MaskDifference(smallCorner, largeCorner), 0.0);
+  EXPECT_DOUBLE_EQ(MaskDifference(largeCorner, smallCorner), 0.0);
+}
+
+TEST(MaskComparisonTest, BlankAndEqualMasksAreReportedByName) {
+  const engine::Bitmap shape = MaskFrom({"#.", ".."});
+  const std::vector<std::string> withBlank{"shape", "blank"};
+  const std::vector<engine::Bitmap> blankMasks{shape, MaskFrom({"..", ".."})};
+  EXPECT_NONFATAL_FAILURE(ExpectDistinct(withBlank, blankMasks, 0.1), "blank covers nothing");
+  const std::vector<std::string> twins{"first", "second"};
+  const std::vector<engine::Bitmap> twinMasks{shape, shape};
+  EXPECT_NONFATAL_FAILURE(ExpectDistinct(twins, twinMasks, 0.1), "first and second look alike");
+}
+
+// A copy of the sprite whose alpha marks only its light strokes. MaskDifference looks at alpha alone, so
+// without this a dark backdrop would count as covered and hide the difference between the strokes.
+engine::Bitmap LightStrokes(const std::string& name) {
+  engine::Bitmap light = engine::SpriteLibrary::Get().Find(name)->image;
+  for (int y = 0; y < light.height(); ++y) {
+    for (int x = 0; x < light.width(); ++x) {
+      std::uint8_t* p = light.pixel(x, y);
+      p[3] = (p[3] > 128 && p[0] > 128) ? 255 : 0;
+    }
+  }
+  return light;
+}
+
+// Passes the strokes on in the order of the names, as ExpectDistinct needs.
+void ExpectStrokesDiffer(const std::vector<std::string>& names, double least) {
+  std::vector<engine::Bitmap> masks;
+  for (const std::string& name : names) {
+    masks.push_back(LightStrokes(name));
+  }
+  ExpectDistinct(names, masks, least);
 }
 
 TEST(GameModelsTest, BehaviourAndClassIconsDifferInShape) {
@@ -97,23 +177,16 @@
                                  ModelNames::kIconStraightLine, ModelNames::kIconFollowPlayer,
                                  ModelNames::kIconFollowPlayerSeen},
         std::vector<std::string>{ModelNames::kIconKnight, ModelNames::kIconThief, ModelNames::kIconWizard}}) {
-    std::vector<engine::Bitmap> masks;
-    for (const std::string& name : group) {
-      // The icons' light strokes on their dark backdrop: the white parts are what differ.
-      engine::Bitmap light = engine::SpriteLibrary::Get().Find(name)->image;
-      for (int y = 0; y < light.height(); ++y) {
-        for (int x = 0; x < light.width(); ++x) {
-          std::uint8_t* p = light.pixel(x, y);
-          // MaskDifference looks at alpha alone, so alpha is rewritten to mark the light strokes.
-          // Without this the backdrops would count as covered and hide the difference between the
-          // strokes. `light` is a copy, so the library's sprite stays as it was.
-          p[3] = (p[3] > 128 && p[0] > 128) ? 255 : 0;
-        }
-      }
-      masks.push_back(light);
-    }
-    ExpectDistinct(group, masks, 0.1);
-  }
+    ExpectStrokesDiffer(group, 0.1);
+  }
+}
+
+TEST(GameModelsTest, SwitchSymbolsDifferInShape) {
+  game::GameModels::RegisterAll();
+  // The symbols pair a switch with its targets for a player who cannot tell the colours apart. The ring
+  // they share counts in the union of each pair, so the limit is lower than that of the icons.
+  const std::vector<std::string> symbols(ModelNames::kSwitchSymbols.begin(), ModelNames::kSwitchSymbols.end());
+  ExpectStrokesDiffer(symbols, 0.03);
 }
 
 // Draws one model in plain white against black from a fixed three-quarter view and keeps where it covers.
